Equidistant marks along the seam edges of the extrados and intrados panel pieces stop after sixty targets. On a long piece with a short mark distance, the rest of the edge has no marks to match when sewing, and the next piece of a cut panel starts its marks from a wrong distance. Marks should continue at the same distance to the end of each seam edge, and the following piece should pick up the spacing correctly. Keep an upper limit of 1200 targets per edge so that a tiny mark distance cannot flood the sheet. Edges that need no more than sixty targets must come out as they do today.

PanelDrawer::marks makes a single call to draw_panel_edge_marks and passes sl and sr straight through as the start distances. By its contract, that drawer tries the targets s0 + (i - 1) markpitch for i from 1 to 60 on each edge and then stops. Nothing in marks compares the edge length with the reach of those sixty targets, so a longer edge simply stays bare beyond the last one.

The distance carried to the next piece suffers too. The drawer writes mark_carry_left and mark_carry_right as the distance from the edge's end to its next target, and the extrados drawing starts its second piece from the carry of piece 1. If the sixty targets run out before the edge does, the next target still lies on the edge, so the carry is probably negative and the second piece starts out of step.

Take a markdist of 5 cm, both starts at 0, a left edge of 348 cm and a right edge of 287 cm. Today the left targets run from 0 to 295, with the one at 0 not drawn, and the last 53 cm get nothing. The next left target would be 300, so the carry probably comes out as -48. With the new behaviour a second call starts at 300 and sets 300, 305 and so on up to 345, and the left carry becomes 350 - 348 = 2.

The right edge in that example shows why repeating the call is not enough by itself. Its last target is 285 and its correct carry is 3, which the first call already gives. The second call starts the right edge at 300, beyond its end, so no mark lands there, but the drawer then writes 300 - 287 = 13 as the carry. I therefore work out the number of runs for each edge separately, take each carry right after that edge's own last run, and store both once the loop is over.

I prefer repeating the existing drawer to walking the edge in this file. The insets, the two kinds of mark, the direction of the walk for each surface and the carry rule all stay in one place, and each further run is just a later start. Raising the limit inside the drawer would also work, but it would change a documented contract that may have other users. The ribs' own equidistant marks come from a separate routine with its own limit, which I leave alone; whether they should follow is a separate question, and the longer marking is already useful where two panels meet at a seam.

The number of runs comes from a small loop rather than from a division and a floor. It uses the same expression for the start of a run as the drawing does, so the two cannot disagree through rounding. A start exactly at the edge's length counts as one more run, which leaves it to the drawer to decide whether that target lands, as it does for any other target. A mark distance that is zero, negative or NaN gives one run, the same single call as now. A tiny positive distance would otherwise produce an enormous number of records, so I stop at 20 runs, which is 1200 targets per edge.

Where both edges need one run, the loop makes one call with sl and sr unchanged and writes back the carries that call has just left, so these pieces keep their records and their carries. The panels are drawn several at a time, but the extra runs touch only row i of the carry tables and this panel's own stream and mark radius, so the drawing in parallel is not affected.

A test should pin the 348 and 287 cm case: marks on the left edge from 300 to 345, none beyond the end of the right edge, and carries of 2 and 3. It should also check that a piece needing fewer than sixty targets gives the same records as one direct call to draw_panel_edge_marks, that a zero markdist still ends after one call, and that a very small one stops at the limit.

@@ -11,6 +11,17 @@
 #include "ribs/ribs.h"
 
 namespace zcp {
+
+namespace {
+
+// Targets that one call of draw_panel_edge_marks sets along an edge at most.
+constexpr int kMarksPerRun = 60;
+
+// Runs of marks along one edge at most (1200 targets): a mark distance that is tiny against the
+// piece does not flood the sheet.
+constexpr int kMaxMarkRuns = 20;
+
+}  // namespace
 
 // p panelpitch in single precision, plus 1970 sheetscale.
 double panel_x0(const Design& d, int p) { return f32(p * d.panelpitch) + 1970.0 * d.sheetscale; }
@@ -76,6 +87,24 @@
     return last - first + 1;
 }
 
+namespace {
+
+// First target of run r (0 the first run) of the marks along an edge that start at `start`.
+double mark_run_start(double start, double pitch, int r) {
+    return r == 0 ? start : start + r * kMarksPerRun * pitch;
+}
+
+// Runs of marks that reach the end of an edge of the given length: 1 when the first run does, or
+// when the pitch leads nowhere, and at most kMaxMarkRuns.
+int mark_runs(double start, double pitch, double length) {
+    if (!(pitch > 0.0)) return 1;
+    int runs = 1;
+    while (runs < kMaxMarkRuns && mark_run_start(start, pitch, runs) <= length) ++runs;
+    return runs;
+}
+
+}  // namespace
+
 void draw_panels_in_order(Design& d, Sheet& s, void (*draw)(Design&, Sheet&, int, PanelMarks&)) {
     const int first = d.first_panel, last = d.nhalfribs - 1;
     const double m0 = d.marksize;
@@ -91,10 +120,22 @@
 
 void PanelDrawer::lengths(int p, int n) const { seam_edge_lengths(i, surface, p, n, d.piece_u, d.piece_v, d.seam_len_left, d.seam_len_right); }
 
+// The marks go on run after run to the end of the longer edge. The shorter edge gets no mark from
+// the runs beyond its end, but they overwrite its carry: each edge keeps that of its own last run.
 void PanelDrawer::marks(int p, int n, double yp, double sl, double sr) const {
-    draw_panel_edge_marks(s, d.markstypes, i, surface, p, n, d.piece_u, d.piece_v, sl, sr, d.mark_carry_left,
-                          d.mark_carry_right, d.markdist, d.seam_len_left, d.seam_len_right, x0, yp, keep.mark_radius,
-                          d.markinset, d.sheetscale);
+    const int runs_left = mark_runs(sl, d.markdist, d.seam_len_left(i, surface, p));
+    const int runs_right = mark_runs(sr, d.markdist, d.seam_len_right(i, surface, p));
+    double carry_left = 0.0, carry_right = 0.0;
+    for (int r = 0; r < std::max(runs_left, runs_right); ++r) {
+        draw_panel_edge_marks(s, d.markstypes, i, surface, p, n, d.piece_u, d.piece_v,
+                              mark_run_start(sl, d.markdist, r), mark_run_start(sr, d.markdist, r), d.mark_carry_left,
+                              d.mark_carry_right, d.markdist, d.seam_len_left, d.seam_len_right, x0, yp,
+                              keep.mark_radius, d.markinset, d.sheetscale);
+        if (r == runs_left - 1) carry_left = d.mark_carry_left(i, surface, p);
+        if (r == runs_right - 1) carry_right = d.mark_carry_right(i, surface, p);
+    }
+    d.mark_carry_left(i, surface, p) = carry_left;
+    d.mark_carry_right(i, surface, p) = carry_right;
 }
 
 void PanelDrawer::outline(int n, double yp, double wlast, double wfirst, int mode) const {
